When capacity matching runs with the envelope check, a speed step outside its envelope counts as a step with zero capacity. The match then mixes a permitted step with empty figures, or reports the largest step with nothing in it although a smaller one could run. Matching should keep to the unbroken run of permitted steps below and including the largest permitted one, and cycle on the smallest of these when less is wanted. The capacity percentage should still refer to the product's largest step, even if that step has never been calculated. Matching without the check, or with envelope errors ignored, must answer as today.

MatchCapacity calculates the largest main step first and then walks down while the shown capacity exceeds the wanted one. It calls CalculateCapacity for every step but discards the bool that comes back. The walk only looks at the capacity lambda, which reads Qe from the shown result.

That is a problem because of what CalculateCapacity does when the envelope check fails. It calls Init on the result of the selected mode and returns false, so Qe is 0 afterwards. To the walk, a forbidden step and a very small step look the same, and 0 is at or below any positive wanted capacity, so the loop stops there.

Take steps of 6, 10 and 18 with 14 wanted, and let the middle step be outside its envelope. Today 18 is too large, the middle step gives 0, and the loop stops at i = 1. Interpolate then mixes 0 and 18 with a factor of 14 / 18, about 0.78. The mixed capacity is 14 and looks right, but the other mixed figures come from an empty result. A discharge temperature of 350 K at the largest step becomes about 272 K, and the answer is ccrMatch for a range the compressor may not use.

The other case is the largest step being outside. With the same steps and 14 wanted, the first capacity read is 0, the loop never runs, and i == last returns ccrMax with index 2 and an empty result. The step of 10 could run and would be the best available answer. With 8 wanted, the steps of 6 and 10 would even give a proper match at a factor of 0.5.

The information I need already exists in the return value, so I use it instead of testing for Qe == 0. A zero capacity is only a side effect of Init, while false from a checked calculation states the failure directly. There is one subtlety: CalculateCapacity also returns false after a numerical error. Such a step is judged by its figures today, and I do not want to change that here, so the mayRun lambda accepts a step when numError is set. Only a failed envelope check rules a step out.

The search for the top comes first. It starts at last and goes down until a step may run, and that step takes over the role of the largest one. If its capacity does not exceed the wanted one, the answer is ccrMax with both indices on it. For 14 wanted and the step of 18 forbidden, that means index 1 and a capacity of 10, with a filled result on show.

From the top the walk continues downwards as before, except that it tries step i - 1 before it moves there. If that step may not run, step i is the smallest usable one. At that moment ActiveResult and probably the warning lists belong to the forbidden step, so I calculate step i again before leaving the loop. This costs one extra calculation, but the product then shows the figures and messages of the step it actually recommends.

I considered skipping over a forbidden step and interpolating between the permitted steps on either side. I reject that because the interpolated speed would lie around a speed the envelope excludes, and nothing in the data says where the forbidden band ends. Stopping is the conservative choice. In the first example the result is therefore ccrOnOff at index 2, with the full figures of the 18 step, because its neighbour below is closed. A permitted step below such a gap stays unused.

When no step may run, I keep the present outcome: ccrMax, both indices on last, and the largest step active. The search ends on step 0 in that case, so the largest step is calculated again to put its own errors back. One side effect is that the lower steps have now been tried too, so their results are reset rather than left with figures from an earlier operating point. I think that is preferable, since those steps are not allowed at this point either.

A product with a single variable-speed step needs care. Today i == last holds for it at once, so it answers ccrMax even if its capacity is above the wanted one. The new condition keeps this through last <= 0, which also covers a product without main steps, where last is -1. For products with several steps, i == top with a capacity that is still too large can now happen, namely when the next lower step is forbidden, and that has to be ccrOnOff.

The on/off branch sets both indices to 0 and compares the shown result with main result 0. It now uses i in both places. After a complete walk i is 0, so nothing changes there. When the walk stops early, the shown step is compared with itself and CapPct is 100, which is sensible for a step that cycles at its own full speed.

CapacityPct needs a matching change. It divides by the frequency or speed in the largest main result. Until now a match implied that the largest step had been calculated successfully, but now a match can lie entirely below a forbidden largest step. If that step has never been calculated, its result holds neither speed nor frequency, and StepPct falls back to 100. With 20, 40 and 60 Hz steps and a point halfway between the lower two, the present lines would report 100 instead of 50. I therefore take the figures from the lead compressor's largest step, whose Speed and Frequency are filled when the step list is updated. The pack results probably carry the same values, and that should be confirmed. I use this fallback only when the interpolated result has a speed or frequency itself, because otherwise the answer would drop from 100 to 0 for results without either.

Without CheckPoint, or with IgnoreEnvelopeErrors, CalculateCapacity cannot fail on the envelope, so mayRun is true for every step. The walk then visits the same steps in the same order and reaches the same branches as now. The fixed-speed branch stays as it is and still leaves the two indices unwritten. Callers such as the condensing-unit eco design read a main result through the high index, so it matters that the index now names a step with figures whenever one is permitted.

Tests should use a product whose steps have different envelopes and a CheckEnvelope that consults them. They should pin down the forbidden largest step with 14 and with 8 wanted, the forbidden middle step with 14 wanted, and the case where no step is permitted. Each should check the answer, both indices, ActiveResult and the shown capacity. The match below a largest step that has never been calculated should also check the percentage, and a run with IgnoreEnvelopeErrors should confirm that the forbidden steps take part again.

@@ -5,7 +5,8 @@
  * negative index follow it. A calculation first selects the mode and sets CurrentCoeffLimit, then
  * checks the envelope, and then lets the pack calculate. Step definitions are read from the lead
  * compressor, results from the pack, while the interpolated result is held by this object.
- * Capacity matching walks down the main steps and mixes the two neighbours it has just calculated.
+ * Capacity matching walks down the main steps and mixes the two neighbours it has just calculated;
+ * with the envelope check on, it keeps to the steps that pass the check.
  */
 #include "compressors/CCCComponent.h"
 
@@ -16,6 +17,14 @@
 #include "properties/UText.h"
 
 namespace fp {
+
+namespace {
+
+// A result that was never calculated has neither figure. One that was reset after a failed envelope
+// check still has those of its last calculation, if there was one.
+bool HasSpeedOrFrequency(const TCapacityStepResult& A) { return !IsZero(A.Frequency) || !IsZero(A.Speed); }
+
+} // namespace
 
 // The interpolated result exists from construction on and is not replaced later, so
 // InterpolatedResult() and GetCapResults can use the pointer without a null test.
@@ -266,7 +275,8 @@
   if (CheckPoint)
     ok = CheckEnvelope(ACycle) || IgnoreEnvelopeErrors;
   // A failed check resets the result of the mode just selected, so figures of an earlier operating
-  // point do not stay on show.
+  // point do not stay on show. The capacity of 0 left by this says nothing about the step itself, so
+  // MatchCapacity goes by the answer false instead.
   if (!ok) {
     if (TCapacityStepResult* result = GetCapResults(ActiveResult))
       result->Init();
@@ -401,6 +411,14 @@
   return 100.0;
 }
 
+// With CheckPoint, and unless envelope errors are ignored, a step outside its envelope takes no part
+// in the matching of a product with several speeds:
+// - the largest step that may run stands for the largest step (ccrMax);
+// - below it the usable range ends at the first step that may not run, and a smaller wanted capacity
+//   is met by cycling on the step above that one (ccrOnOff);
+// - when no step may run, the answer is ccrMax with the largest step and its empty result.
+// A permitted step below a forbidden one is not used, since a point mixed across the gap could lie
+// at a speed the envelope excludes.
 TCapacityControlResult TCCComponent::MatchCapacity(double Wanted, TCompressorCycle& ACycle, int& CapIdxLow,
                                                    int& CapIdxHigh, double& CapPct, bool CheckPoint, bool CalcTDisc,
                                                    bool IgnoreEnvelopeErrors) {
@@ -418,21 +436,45 @@
     CalculateCapacity(ACycle, last, CheckPoint, CalcTDisc, IgnoreEnvelopeErrors, numError);
     return Wanted < capacity() ? TCapacityControlResult::ccrOnOff : TCapacityControlResult::ccrMax;
   }
-  int i = last;
-  CalculateCapacity(ACycle, i, CheckPoint, CalcTDisc, IgnoreEnvelopeErrors, numError);
+  // Calculates a step and puts it on show. Only a failed envelope check rules the step out: a
+  // numerical error also answers false, but it leaves figures, and the step is judged by them.
+  auto mayRun = [&](int Step) {
+    return CalculateCapacity(ACycle, Step, CheckPoint, CalcTDisc, IgnoreEnvelopeErrors, numError) || numError;
+  };
+  int top = last;
+  bool found = mayRun(top);
+  while (!found && top > 0)
+    found = mayRun(--top);
+  if (!found) {
+    // The search has ended on step 0; the largest step goes back on show with its own errors.
+    if (top != last)
+      mayRun(last);
+    CapIdxLow = CapIdxHigh = last;
+    return TCapacityControlResult::ccrMax;
+  }
   // Steps down until the capacity no longer exceeds the wanted one. With steps of 6, 10 and 18 and
   // 14 wanted, 18 is too large, 10 is not, and the loop stops at i = 1 without calculating step 0.
+  int i = top;
   while (i > 0 && capacity() > Wanted) {
+    if (!mayRun(i - 1)) {
+      // Step i is the smallest one of the usable range. The failed attempt has made its neighbour
+      // the shown step, so step i is calculated again. With the step of 10 forbidden in the example
+      // above, the loop ends here at i = 2.
+      mayRun(i);
+      break;
+    }
     --i;
-    CalculateCapacity(ACycle, i, CheckPoint, CalcTDisc, IgnoreEnvelopeErrors, numError);
-  }
-  if (i == last) {
+  }
+  const bool tooLarge = capacity() > Wanted;
+  // A product with a single step has nothing to step down to and answers ccrMax for any wanted
+  // capacity.
+  if (last <= 0 || (i == top && !tooLarge)) {
     CapIdxLow = CapIdxHigh = i;
     return TCapacityControlResult::ccrMax;
   }
   // Step i is at or below the wanted capacity and step i + 1, calculated one round earlier, is
   // above it, so both results are fresh for the interpolation.
-  if (capacity() <= Wanted) {
+  if (!tooLarge) {
     Interpolate(Wanted, true, i, i + 1);
     CapIdxLow = i;
     CapIdxHigh = i + 1;
@@ -442,11 +484,13 @@
     CapPct = CapacityPct();
     return TCapacityControlResult::ccrMatch;
   }
-  CapIdxLow = CapIdxHigh = 0;
+  // Even the smallest usable step is too large. That is step 0 unless the envelope ended the walk
+  // earlier.
+  CapIdxLow = CapIdxHigh = i;
   const TCapacityStepResult* result = CapResult();
-  const TCapacityStepResult* first = GetCapResults(0);
-  if (result != nullptr && first != nullptr)
-    CapPct = StepPct(*result, *first);
+  const TCapacityStepResult* smallest = GetCapResults(i);
+  if (result != nullptr && smallest != nullptr)
+    CapPct = StepPct(*result, *smallest);
   return TCapacityControlResult::ccrOnOff;
 }
 
@@ -584,7 +628,19 @@
   const TCapacityStepResultList& results = FPack.GetPackResults(TCapacityStepKind::cskMain);
   if (results.Count() == 0)
     return 100.0;
-  return StepPct(*FInterpolatedResult, results.MaxCapacity());
+  const TCapacityStepResult& largest = results.MaxCapacity();
+  const TCapacityStepList* steps = MainCoeffLimitsList();
+  // A match can lie below a largest step that is outside its envelope and was never calculated. Its
+  // result is empty then, and the speed and frequency come from the step's definition. Without a
+  // figure in the interpolated result there is nothing to compare, and the answer stays 100.
+  if (!HasSpeedOrFrequency(largest) && HasSpeedOrFrequency(*FInterpolatedResult) && steps != nullptr &&
+      !steps->Empty()) {
+    TCapacityStepResult defined;
+    defined.Speed = steps->MaxStep().Speed;
+    defined.Frequency = steps->MaxStep().Frequency;
+    return StepPct(*FInterpolatedResult, defined);
+  }
+  return StepPct(*FInterpolatedResult, largest);
 }
 
 int TCCComponent::MinFrequency() const {
